The mode tests hold the built-in drivers to far more than the user drivers. For the four SVGA256 modes and the SVGA16 mode we check the size and the largest colour, and for SVGA256 the colour count as well. Pixel shape, framebuffer size, masking of pixel values and the starting palette go unchecked there, so a fault in one of them could pass unnoticed. Please hold the user-driver modes to the same expectations on these points as the built-in ones, keep the existing checks, and make a failure say which mode it came from.

The mode table test opens each row of `MODES` and asks a lot of it. It compares the size, the aspect factors, the framebuffer held by `pc::screen()`, the masking of pixel values and the palette that the mode starts with. These checks sit inline in the loop body and read their expected values from `m`, so another test can use them only by copying them.

The user drivers get much less. The loop over the `SVGA256` modes checks the driver and mode that come back, the width, the height, a largest colour of 255 and a `colour_count` of 256. The `svga16` case at the end checks 799, 599 and 15. Neither place looks at the aspect factors, at the length of `pixels`, at a pixel that has been written, or at the palette.

That gap matters because the user drivers reach graphics by a different route: they are installed by name, and one of them has its mode chosen by a callback. Their sizes and pixel shapes are probably stored separately from those of the built-in drivers, so a correct row for the IBM8514 driver proves little about the `SVGA256` row of the same size. The table test cannot stand in for them.

Mode 1 of `SVGA256` is the best example. It is 640 x 400, which is not a 4:3 size, so its pixels are not square. The rule is 10000 * (4 * height) / (3 * width), and here it gives 16000000 / 1920, which is 8333 as an integer. If the library answered 10000 instead, circles would come out stretched on a 4:3 picture. The present loop would still pass, because it asks for 640, 400, 255 and 256 and nothing about shape.

With the geometry check applied to the same mode, the expected x factor is 8333 and the y factor is 10000, so a wrong answer of 10000 fails at once. The screen's own `aspect` must then be 10000 / 8333, about 1.200048, within 1e-9. The other three sizes, 640 x 480, 800 x 600 and 1024 x 768, are 4:3 already, so their expected x factor is 10000.

The quickest way would be to copy the inline checks into the two user-driver places. I don't want that: there would be three versions of the palette rules and of the explanation of the rounded aspect, and they would drift apart. Moving the checks into the `ModesTest` fixture gives one version that both tests call, and the expected values stay with the caller.

Adding the user drivers to `MODES` is the other obvious idea, but it does not fit. A row holds a driver number that is known when the table is written, whereas `gr_install_user_driver` returns the number at run time. The `SVGA256` loop also opens with `GR_DETECT` on purpose and checks that the callback's answer arrives in `mode`. That flow is worth keeping as it is, so the helpers take plain integers and assume only that a mode is open.

I split the checks into three helpers by subject: `expect_geometry`, `expect_masked_pixels` and `expect_starting_palette`. The first needs the width, the height and the x factor, and the other two need only the largest colour. One helper with four integer arguments would be easier to call wrongly, and its name would say less about what failed. They use `EXPECT_` macros, so one wrong value does not hide the rest.

The pixel helper writes 15 and 200 and reads them back. In a 256-colour mode 200 stays 200, and with 16 colours it becomes 8, because 200 & 15 is 8. A library that clamped to the largest colour would return 15 in the `svga16` mode, and today nothing in that case would catch it. The helper writes two pixels, so it belongs after the geometry check, and each later round of the loop opens its mode afresh anyway.

The palette helper keeps the three existing branches: two colours, four colours, and everything larger. The user modes use only the last branch, where the first 16 entries must be the EGA colours in order, and with 256 colours entry 100 must be black. The two-colour and four-colour branches are still needed for the built-in modes. I am relying on the existing statement that the expected palette depends on the number of colours, which names no driver.

Some checks should stay in the table test. The mode name prefix is compared with a string built from the row, and I have no firm ground for the wording of user-driver names. The palette size stays too, since the screen header describes `colour_count` as the larger of the palette size and the largest colour plus one, which allows the two to differ. The user modes keep their own checks of the largest colour, and the `SVGA256` loop also keeps its `colour_count` check.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, which no longer tells the reader which mode was open. The table test already has a `SCOPED_TRACE` with driver and mode. The `SVGA256` loop names `c.detect` only on the assertion that the open succeeded, so it needs a trace of its own, and so does the `svga16` case. With these, a wrong aspect in mode 1 is labelled as belonging to that mode.

The `svga16` case can also confirm what comes back from the open. The library's header says that on return `driver` and `mode` hold what was opened, and at present this case never looks at them. Since the caller picks both there, with no detection involved, they should still be `svga16` and 4. The geometry call with 800, 600 and 10000 covers the old comparisons with 799 and 599, because it compares the maxima with width minus one and height minus one.

No existing expectation is weakened. The table test makes the same comparisons with the same values for its rows, and it still goes from one mode straight to the next without closing, which exercises switching while graphics is open. What the tests now pin down in addition is that the five user modes follow the same rules for shape, framebuffer length, masking and starting colours. I expect the library to satisfy this as it stands, but a run of the suite still has to confirm it.

@@ -27,7 +27,61 @@
 // Compares the three stored bytes as they are, in DAC units of 0 to 63, without scaling.
 bool palette_is(int index, const uint8_t* rgb) { return std::memcmp(pc::screen().palette[index], rgb, 3) == 0; }
 
-class ModesTest : public GraphicsTest {};
+// The helpers hold for any mode just opened, whether its driver is built in or installed by name.
+// A failure is reported at a line in here, so callers name the mode with SCOPED_TRACE.
+class ModesTest : public GraphicsTest {
+protected:
+    // Size and pixel shape, as the library reports them and as the screen holds them. x_aspect is
+    // that of ModeCase.
+    void expect_geometry(int width, int height, int x_aspect) {
+        EXPECT_EQ(pc::gr_max_x(), width - 1);
+        EXPECT_EQ(pc::gr_max_y(), height - 1);
+        int xa, ya;
+        pc::gr_aspect_ratio(xa, ya);
+        EXPECT_EQ(xa, x_aspect);
+        EXPECT_EQ(ya, 10000);
+
+        const pc::EmulatedScreen& s = pc::screen();
+        EXPECT_TRUE(s.graphics);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        EXPECT_EQ(s.pixels.size(), size_t(width) * height);
+        // The screen holds the inverse, height over width, taken from the rounded integer: 10000 /
+        // 8333 is 1.200048, and the tolerance is too small for an exact 1.2 to pass.
+        EXPECT_NEAR(s.aspect, 10000.0 / x_aspect, 1e-9);
+    }
+
+    // Pixel values are kept to the mode's colours. Writes the first two pixels of the top row.
+    void expect_masked_pixels(int max_colour) {
+        pc::gr_put_pixel(0, 0, 15);
+        // 200 is 11001000 in binary, so it stays 200 with 256 colours, becomes 8 with 16, and 0
+        // with four or two. Values are masked, not clamped to the largest colour.
+        pc::gr_put_pixel(1, 0, 200);
+        EXPECT_EQ(pc::gr_get_pixel(0, 0), 15 & max_colour);
+        EXPECT_EQ(pc::gr_get_pixel(1, 0), 200 & max_colour);
+    }
+
+    // The expected palette depends on the number of colours: two-colour modes show 1 as EGA
+    // colour 15, the four-colour mode uses 11, 13 and 15, and larger modes start with the 16
+    // EGA colours in order.
+    void expect_starting_palette(int max_colour) {
+        if (max_colour == 1) {
+            EXPECT_TRUE(palette_is(1, pc::EGA_PALETTE[15]));
+        } else if (max_colour == 3) {
+            EXPECT_TRUE(palette_is(1, pc::EGA_PALETTE[11]));
+            EXPECT_TRUE(palette_is(2, pc::EGA_PALETTE[13]));
+            EXPECT_TRUE(palette_is(3, pc::EGA_PALETTE[15]));
+        } else {
+            for (int i = 0; i < 16; ++i) EXPECT_TRUE(palette_is(i, pc::EGA_PALETTE[i])) << i;
+            const uint8_t black[3] = {0, 0, 0};
+            // In 256-colour modes entry 100 stands for those past the first 16, which have no EGA
+            // colour to start from.
+            if (max_colour == 255) {
+                EXPECT_TRUE(palette_is(100, black));
+            }
+        }
+    }
+};
 
 TEST_F(ModesTest, EachModeHasItsSizeColoursAndAspect) {
     for (const ModeCase& m : MODES) {
@@ -38,58 +92,22 @@
         pc::gr_open(driver, mode, "");
         ASSERT_EQ(pc::gr_result(), pc::GR_OK);
         EXPECT_EQ(driver, m.driver);
-        EXPECT_EQ(pc::gr_max_x(), m.width - 1);
-        EXPECT_EQ(pc::gr_max_y(), m.height - 1);
+        expect_geometry(m.width, m.height, m.x_aspect);
         EXPECT_EQ(pc::gr_max_colour(), m.max_colour);
         EXPECT_EQ(pc::gr_palette_size(), m.palette_size);
-        int xa, ya;
-        pc::gr_aspect_ratio(xa, ya);
-        EXPECT_EQ(xa, m.x_aspect);
-        EXPECT_EQ(ya, 10000);
         std::string name = pc::gr_mode_name();
         // rfind with start position 0 can only match at the beginning, so this tests for a prefix
         // such as "640 x 480 "; the rest of the name is left open.
         EXPECT_EQ(name.rfind(std::to_string(m.width) + " x " + std::to_string(m.height) + " ", 0), 0u) << name;
 
         const pc::EmulatedScreen& s = pc::screen();
-        EXPECT_TRUE(s.graphics);
-        EXPECT_EQ(s.width, m.width);
-        EXPECT_EQ(s.height, m.height);
-        EXPECT_EQ(s.pixels.size(), size_t(m.width) * m.height);
         EXPECT_EQ(s.colour_count, m.max_colour + 1);
         EXPECT_EQ(s.mode_name, name);
-        // The screen holds the inverse, height over width, taken from the rounded integer: 10000 /
-        // 8333 is 1.200048, and the tolerance is too small for an exact 1.2 to pass.
-        EXPECT_NEAR(s.aspect, 10000.0 / m.x_aspect, 1e-9);
         // Drawing state after opening: colour and fill in the largest colour.
         EXPECT_EQ(pc::gr_colour(), m.max_colour);
 
-        // Pixel values are kept to the mode's colours.
-        pc::gr_put_pixel(0, 0, 15);
-        // 200 is 11001000 in binary, so it stays 200 with 256 colours, becomes 8 with 16, and 0
-        // with four or two. Values are masked, not clamped to the largest colour.
-        pc::gr_put_pixel(1, 0, 200);
-        EXPECT_EQ(pc::gr_get_pixel(0, 0), 15 & m.max_colour);
-        EXPECT_EQ(pc::gr_get_pixel(1, 0), 200 & m.max_colour);
-
-        // The expected palette depends on the number of colours: two-colour modes show 1 as EGA
-        // colour 15, the four-colour mode uses 11, 13 and 15, and larger modes start with the 16
-        // EGA colours in order.
-        if (m.max_colour == 1) {
-            EXPECT_TRUE(palette_is(1, pc::EGA_PALETTE[15]));
-        } else if (m.max_colour == 3) {
-            EXPECT_TRUE(palette_is(1, pc::EGA_PALETTE[11]));
-            EXPECT_TRUE(palette_is(2, pc::EGA_PALETTE[13]));
-            EXPECT_TRUE(palette_is(3, pc::EGA_PALETTE[15]));
-        } else {
-            for (int i = 0; i < 16; ++i) EXPECT_TRUE(palette_is(i, pc::EGA_PALETTE[i])) << i;
-            const uint8_t black[3] = {0, 0, 0};
-            // In 256-colour modes entry 100 stands for those past the first 16, which have no EGA
-            // colour to start from.
-            if (m.max_colour == 255) {
-                EXPECT_TRUE(palette_is(100, black));
-            }
-        }
+        expect_masked_pixels(m.max_colour);
+        expect_starting_palette(m.max_colour);
     }
 }
 
@@ -118,8 +136,12 @@
     ASSERT_GE(svga256, pc::GR_USER_DRIVER);
     EXPECT_EQ(pc::gr_install_user_driver("SVGA256", detect_svga), svga256);   // same driver again
 
-    struct { int detect, width, height; } cases[] = {{1, 640, 400}, {2, 640, 480}, {3, 800, 600}, {4, 1024, 768}};
+    // 640 x 400 has pixels of the same shape as 320 x 200. The other sizes are 4:3 themselves, so
+    // their pixels are square.
+    struct { int detect, width, height, x_aspect; } cases[] = {
+        {1, 640, 400, 8333}, {2, 640, 480, 10000}, {3, 800, 600, 10000}, {4, 1024, 768, 10000}};
     for (auto c : cases) {
+        SCOPED_TRACE("SVGA256 mode " + std::to_string(c.detect));
         svga_mode_to_detect = c.detect;
         // Set again in each round because the previous open replaced it with the number of the
         // driver found. The mode passed in is left over from the round before and must be
@@ -129,10 +151,11 @@
         ASSERT_EQ(pc::gr_result(), pc::GR_OK) << c.detect;
         EXPECT_EQ(driver, svga256);
         EXPECT_EQ(mode, c.detect);
-        EXPECT_EQ(pc::gr_max_x() + 1, c.width);
-        EXPECT_EQ(pc::gr_max_y() + 1, c.height);
+        expect_geometry(c.width, c.height, c.x_aspect);
         EXPECT_EQ(pc::gr_max_colour(), 255);
         EXPECT_EQ(pc::screen().colour_count, 256);
+        expect_masked_pixels(255);
+        expect_starting_palette(255);
     }
     // A mode the driver does not have.
     svga_mode_to_detect = 7;
@@ -150,9 +173,14 @@
     mode = 4;
     pc::gr_open(driver, mode, "");
     ASSERT_EQ(pc::gr_result(), pc::GR_OK);
-    EXPECT_EQ(pc::gr_max_x(), 799);
-    EXPECT_EQ(pc::gr_max_y(), 599);
+    SCOPED_TRACE("svga16 mode 4");
+    // Nothing was detected here, so both still hold what the caller asked for.
+    EXPECT_EQ(driver, svga16);
+    EXPECT_EQ(mode, 4);
+    expect_geometry(800, 600, 10000);
     EXPECT_EQ(pc::gr_max_colour(), 15);
+    expect_masked_pixels(15);
+    expect_starting_palette(15);
 }
 
 TEST_F(ModesTest, BadDriversModesAndNamesReportErrors) {
